The notice about a named output device is supposed to stay a single line, with control characters in the device name shown as U+FFFD. Today that holds only for the ASCII control characters. A name containing U+0085 or another control character from U+0080 to U+009F, or the line separator U+2028 or paragraph separator U+2029, goes into the notice unchanged, and a Unicode-aware viewer may then split the line. Show each of these as one U+FFFD as well. Ordinary letters, no-break spaces and bytes that are not valid UTF-8 must appear as they do now.

The loop in namedOutputNoticeLine looks at the device name one byte at a time. It replaces a byte with U+FFFD when the byte is below 0x20 or equal to 0x7F, and copies every other byte. That covers the control characters that UTF-8 encodes in a single byte, such as line feed, carriage return and escape. The header promises more: control characters in the name are shown as U+FFFD so that the line stays one line.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present test lets both through. One of these characters is U+0085, next line, which is a line break by Unicode's rules. U+2028 and U+2029 are not control characters by category, but their whole purpose is to end a line or a paragraph. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and they pass through in the same way.

Take the name USB, U+0085, DAC, requested before the device exists and found later. The present loop copies 0xC2 and 0x85 as they are, so the notice carries a real line break between USB and DAC. With the new code those two bytes become one U+FFFD, and the text reads output device "USB�DAC" is there now; playing on it. If the name holds a plain line feed instead, both versions give that same text, because 0x0A is below 0x20.

The cause is that the decision is made per byte, whereas these characters only show themselves across two or three bytes. Widening the byte test cannot work. Replacing every byte from 0x80 to 0x9F would damage ordinary letters whose continuation bytes fall in that range: É, for example, is 0xC3 0x89. So the check has to look at the start of the remaining name and say how many bytes the character to be replaced occupies. I put that into unshowableLength, which returns 1, 2 or 3 for such a character and 0 for anything else.

A full UTF-8 decoder would also do the job, but I do not need one. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, never as continuation bytes. A match on either sequence therefore always begins at a character boundary, even though the loop still advances by single bytes over everything it copies. A decoder would also force a decision about malformed input, and nothing in this problem asks for one.

Malformed names keep their present treatment. A lone 0x85 without 0xC2 before it is not U+0085 in UTF-8, so it is still copied. A 0xC2 at the very end of the name is copied too, because the length is tested before the second byte is read. If 0xC2 is followed by a line feed, the second byte is outside 0x80 to 0x9F, so 0xC2 is copied and the line feed is replaced on the next pass, exactly as today.

The upper bound of the range deserves care. U+00A0, the no-break space, is 0xC2 0xA0, just past 0x9F, and it can plausibly occur in a device description. It neither breaks a line nor counts as a control character, so it stays. The same goes for other characters that start with 0xC2, such as the registered sign, 0xC2 0xAE. For the three-byte case I compare the whole sequence, so neighbours like the typographic quotation marks, which also start with 0xE2 0x80, are untouched.

Each replaced character gives exactly one U+FFFD, whatever its length in bytes. This matches how a single-byte control character is shown now, and a carriage return followed by a line feed still gives two. The cast to unsigned char is still necessary, since a signed plain char would make 0xC2 negative and also less than 0x20, so its explanation moves along with the comparison it protects.

I move the copying into oneLineName, which leaves namedOutputNoticeLine to choose the tail and join the three parts. Both helpers live in an unnamed namespace, so the header needs no change. unshowableLength reads text.front() and therefore requires a non-empty view, which the loop condition in oneLineName guarantees. The live host hands the finished text to diagnosticLine, so it benefits without any change on its side.

A test should pin down U+0085 in the middle of a name, the range ends U+0080 and U+009F, and both U+2028 and U+2029, each giving one U+FFFD. Beside them belong the cases that must not change: É, U+00A0, a quotation mark such as U+201C, a lone 0x85, and a name that ends in 0xC2. A name with a line feed is worth keeping next to these, to show that the single-byte rule still applies.

@@ -3,11 +3,13 @@
  * the current device id and the stopped flag between calls. For an output request,
  * outputRequestKind sorts the name into a kind and requestedOutputPresence gives the starting
  * presence. After each later lookup nextOutputPresence advances it and yields a notice, which
- * namedOutputNoticeLine turns into text.
+ * namedOutputNoticeLine turns into a single line of text: control characters and line separators
+ * in the device name are shown as U+FFFD.
  */
 #include "core/live_rules.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quillora {
 
@@ -70,6 +72,49 @@
     return {previous, NamedOutputNotice::none};
 }
 
+namespace {
+
+/// U+FFFD in UTF-8, shown in place of a character that has no place in a one-line notice.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The length in bytes of the control character, line separator or paragraph separator at the
+/// start of `text`, which must not be empty; 0 when it starts with anything else.
+std::size_t unshowableLength(std::string_view text) noexcept {
+    // Where plain char is signed, bytes from 0x80 up would compare below 0x20 without this
+    // cast, and UTF-8 letters would be replaced.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them the line break U+0085. From 0xC2 0xA0, the no-break space, on
+    // the characters are printable.
+    if (first == 0xC2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // U+2028 and U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+/// `name` with one U+FFFD for each character that `unshowableLength` finds. Advancing by single
+/// bytes is safe: 0xC2 and 0xE2 are never continuation bytes, so no match starts inside a character.
+std::string oneLineName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = unshowableLength(name);
+        if (length > 0) {
+            shown += replacementCharacter;
+            name.remove_prefix(length);
+        } else {
+            shown += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string namedOutputNoticeLine(NamedOutputNotice notice, std::string_view name) {
     const char* tail = nullptr;
     switch (notice) {
@@ -85,18 +130,7 @@
             tail = "\" is there now; playing on it\n";
             break;
     }
-    std::string line = "output device \"";
-    for (const char c : name) {
-        // Where plain char is signed, bytes from 0x80 up would compare below 0x20 without this
-        // cast, and UTF-8 letters would be replaced.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            line += "\xEF\xBF\xBD";
-        } else {
-            line += c;
-        }
-    }
-    return line + tail;
+    return "output device \"" + oneLineName(name) + tail;
 }
 
 bool restartsAfterAudioSystemChange(OutputRequestKind kind, NamedOutputPresence previous, bool foundNow,
